The geometry of the close-up's zoom is hard to follow and risky to change. Opening and closing each have their own formulas for the picture and for the background, the two sizes packed into NormalSize are picked apart by component in several functions, and the rule by which a place follows a scroll is written twice. Please rework this so that the closed end and the open end are described once and both directions are derived from them. The corners, the background matrices, the scale and the offset must stay as they are today.

The close-up animates two things between two states. The picture goes from a closed rectangle to an open one, and the background goes from its own place at scale 1 to a shifted place at `_scale`. That is simple linear interpolation, but the present code does not read that way, because both functions that compute it branch on `_closed` and spell the formula out twice with different signs.

`PlacePicture` shows the problem best. While `_closed` is true it computes values such as `t.x() + (e.x() - t.x()) * f`, and otherwise `e.x() - (e.x() - t.x()) * f`. Eight component expressions describe four interpolations. The depth also switches between `t.z()` and `e.z()`, which is easy to miss at the end of a long argument list. `StepBackground` repeats the pattern for the place and the scale.

The second difficulty is the packing of the sizes. `SizeOf` returns a `float4` whose x and y are the closed size and whose z and w are the open size. `OnActivate`, `HandleMessage` and `PlacePicture` each have to remember this, next to a place `t` whose own z is a depth. In `ClipCorners(t.x(), t.y(), s.x(), s.y(), t.z())` the reader must keep two meanings of z apart, and a wrong component would still compile.

I want the two ends to be values with names. A `SceneRect` holds x, y, w, h and z, and `ClosedRect` and `OpenRect` build it from the entity, so these two functions hold the knowledge of the packing. `ClosedRect` takes the place as a parameter, because activation uses the place in `Transform` while the later steps use `ClosedPlace()`, which includes the scroll. For the background, a `BackgroundZoom` pairs a place with a scale.

With that, both directions become one operation. `Mix` goes from one value to another, and `Between` chooses which end it starts from. `PlacePicture` and `StepBackground` then name their two ends and pass `_closed` as the direction. `_closed` is the right flag because the present branches already test it: it stays true during opening and false during closing until the last step flips it.

I considered a simpler scheme that always interpolates from closed to open and passes `1 - f` while closing. It needs no direction at all, but it rounds differently: `t + (e - t) * (1 - f)` is not the same float computation as `e - (e - t) * f`. It would also take the depth from the wrong end. Starting from the end the animation leaves avoids both problems.

The chosen form reproduces today's numbers. In IEEE arithmetic `t - e` is exactly the negation of `e - t`, so `e + (t - e) * f` gives the same result as `e - (e - t) * f`, apart from the sign of a zero, which compares equal. That matters because a test may compare corners without a tolerance, and because a rewrite should not shift the picture even by a rounding step.

As an example, take a closed rectangle at 100, 100 with size 200 by 100 and depth 5, an open one at 0, 0 with size 1024 by 768 and depth 7, and `f` at 0.25. Opening gives x 75, width 406, height 267 and depth 5 under the present lines. Under the new ones `Mix` computes 100 + (0 - 100) * 0.25 and so on, with the same results. Closing at the same `f` gives today 0 - (0 - 100) * 0.25 = 25 for x, width 818, height 601 and depth 7. The new lines compute 0 + (100 - 0) * 0.25 = 25, the same sizes, and keep depth 7 because `Mix` takes z from the end it starts at.

The background behaves the same way for that example. The scale is 5.12 by 7.68. At `f` 0.25 the x scale is 1 + 4.12 * 0.25 = 2.03 while opening, and 5.12 - 4.12 * 0.25 = 4.09 while closing, both before and after. With the background at the origin, the offset of -100 times 5.12 puts the open place at x -512, so a quarter of the way the place is -128, and the matrix carries -128 * 2.03 = -259.84 in its translation.

One asymmetry in `StepBackground` has to survive. Opening starts from `_backgroundStart`, the view the zoom was shown on, whereas closing ends on `_backgroundOwn`, which a scroll may have moved meanwhile. A careless merge would use one of them for both directions and make the zoom jump when a scroll happens. I therefore keep this choice explicit where the unzoomed end is built, and the comment above it about opening and closing stays true.

The matrix itself can be written more directly. The loop multiplies x and y of each row of an identity matrix whose last row is the place. For the first three rows that just leaves the two scales and a 1 on the diagonal, and in the last row it scales the translation. `ZoomMatrix` states those rows, so it becomes visible that the translation is multiplied by the scale as well. The open place already contains the offset multiplied by the scale, so at the open end the scale applies to the offset twice.

`BackgroundPlace` and `ClosedPlace` share another rule: a place moves by as much as some reference has moved. `MovedWith` expresses it, and I keep the order of the operations, adding the new reference first and then subtracting the old one. Forming the difference first would be tidier to read, but it can round differently at large coordinates, and nothing is gained by accepting that.

`OnActivate` still treats a closed size with a zero width or height as a close-up that does not zoom, with the same warning and a scale of 1 by 1. The division in `ScaleBetween` is only reached when `HasArea` holds, so its precondition goes into its comment. In `HandleMessage` the closed rectangle is built before `TakeBackgroundStart` runs, as the place is today, so the offset and the first corners refer to the same moment.

The new pieces are file-local, so the class interface needs no change. `ClipCorners` keeps its five floats, since the tests call it that way, for instance with 100, 100, 200, 100 and depth 5, and `CornersOf` is just a thin call to it. For coverage I would pin the corners and the background matrix at one intermediate step in each direction, using different depths for the two ends, and add a closing run with a scroll in the middle. Those cases would expose a swapped end, a depth from the wrong side, or a loss of the distinction between `_backgroundStart` and `_backgroundOwn`.

@@ -20,6 +20,23 @@
 
 const char* const kBackgroundName = "background";
 
+// A rectangle of the scene in virtual-screen units: its top-left corner, its
+// size and its drawing depth.
+struct SceneRect {
+    float x;
+    float y;
+    float w;
+    float h;
+    float z;
+};
+
+// What the zoom makes of the background at one moment: its place before
+// scaling, and the scale of x and y.
+struct BackgroundZoom {
+    Math::float4 place;
+    Math::float2 scale;
+};
+
 Math::matrix44 MatrixOr(const Game::Entity& entity, const Attr::AttributeDefinition& attr) {
     return entity.HasAttr(attr) ? entity.GetMatrix44(attr) : Math::matrix44::identity();
 }
@@ -27,6 +44,83 @@
 Math::float4 SizeOf(const Game::Entity& entity) {
     return entity.HasAttr(Attr::NormalSize) ? entity.GetFloat4(Attr::NormalSize)
                                             : Math::float4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// NormalSize packs both sizes of a close-up: the closed one in x/y, the open
+// one in z/w. ClosedRect and OpenRect take them apart.
+SceneRect ClosedRect(const Game::Entity& entity, const Math::float4& place) {
+    const Math::float4 size = SizeOf(entity);
+    return SceneRect{place.x(), place.y(), size.x(), size.y(), place.z()};
+}
+
+SceneRect OpenRect(const Game::Entity& entity) {
+    const Math::float4 place = MatrixOr(entity, Attr::TransformEnd).row(3);
+    const Math::float4 size = SizeOf(entity);
+    return SceneRect{place.x(), place.y(), size.z(), size.w(), place.z()};
+}
+
+bool HasArea(const SceneRect& rect) {
+    return rect.w != 0.0f && rect.h != 0.0f;
+}
+
+// How far the top-left corner travels from the closed to the open rectangle.
+Math::float2 OffsetBetween(const SceneRect& closed, const SceneRect& open) {
+    return Math::float2(open.x - closed.x, open.y - closed.y);
+}
+
+// How much larger the open rectangle is; the closed one must have an area.
+Math::float2 ScaleBetween(const SceneRect& closed, const SceneRect& open) {
+    return Math::float2(open.w / closed.w, open.h / closed.h);
+}
+
+Util::Array<Math::float4> CornersOf(const SceneRect& rect) {
+    return CloseupProperty::ClipCorners(rect.x, rect.y, rect.w, rect.h, rect.z);
+}
+
+float Mix(float from, float to, float f) {
+    return from + (to - from) * f;
+}
+
+// The depth stays that of the rectangle the animation starts from.
+SceneRect Mix(const SceneRect& from, const SceneRect& to, float f) {
+    return SceneRect{Mix(from.x, to.x, f), Mix(from.y, to.y, f), Mix(from.w, to.w, f), Mix(from.h, to.h, f), from.z};
+}
+
+// The depth stays that of the place the animation starts from.
+BackgroundZoom Mix(const BackgroundZoom& from, const BackgroundZoom& to, float f) {
+    return BackgroundZoom{Math::float4(Mix(from.place.x(), to.place.x(), f), Mix(from.place.y(), to.place.y(), f),
+                                       from.place.z(), from.place.w()),
+                          Math::float2(Mix(from.scale.x(), to.scale.x(), f), Mix(from.scale.y(), to.scale.y(), f))};
+}
+
+// The animation's state when the fraction f of it has run: away from the
+// closed end when it opens, away from the open end when it closes.
+template <typename T>
+T Between(const T& closed, const T& open, bool opens, float f) {
+    return opens ? Mix(closed, open, f) : Mix(open, closed, f);
+}
+
+// The place as it is once it has moved as far as something else that went
+// from one place to another; depth and w stay.
+Math::float4 MovedWith(const Math::float4& place, const Math::float4& from, const Math::float4& to) {
+    return Math::float4(place.x() + to.x() - from.x(), place.y() + to.y() - from.y(), place.z(), place.w());
+}
+
+// Where the fully opened zoom takes a background that stands at the place.
+Math::float4 OpenPlace(const Math::float4& place, const Math::float2& offset, const Math::float2& scale) {
+    return Math::float4(place.x() + offset.x() * scale.x(), place.y() + offset.y() * scale.y(), place.z(), place.w());
+}
+
+// The scale applies to the place too: the scene grows around the screen's
+// origin, not around the background's own corner.
+Math::matrix44 ZoomMatrix(const BackgroundZoom& zoom) {
+    const float sx = zoom.scale.x();
+    const float sy = zoom.scale.y();
+    Math::matrix44 m = Math::matrix44::identity();
+    m.row(0) = Math::float4(sx, 0.0f, 0.0f, 0.0f);
+    m.row(1) = Math::float4(0.0f, sy, 0.0f, 0.0f);
+    m.row(3) = Math::float4(zoom.place.x() * sx, zoom.place.y() * sy, zoom.place.z(), zoom.place.w());
+    return m;
 }
 
 } // namespace
@@ -60,19 +154,18 @@
     Game::Property::OnActivate();
     const Game::Entity& entity = *GetEntity();
     _visible = entity.HasAttr(Attr::W2DVisible) && entity.GetBool(Attr::W2DVisible);
-    const Math::float4 t = entity.GetMatrix44(Attr::Transform).row(3);
-    const Math::float4 e = MatrixOr(entity, Attr::TransformEnd).row(3);
-    const Math::float4 s = SizeOf(entity);
+    const SceneRect closed = ClosedRect(entity, entity.GetMatrix44(Attr::Transform).row(3));
+    const SceneRect open = OpenRect(entity);
     // A closed size of zero would make the zoom infinite: such a close-up
     // opens its picture and leaves the scene where it is.
-    const bool zooms = s.x() != 0.0f && s.y() != 0.0f;
+    const bool zooms = HasArea(closed);
     if (!zooms) {
         Core::Warning("CloseupProperty: close-up '%s' has a closed size of zero; the background does not zoom\n",
                       entity.HasAttr(Attr::Name) ? entity.GetString(Attr::Name).AsCharPtr() : "");
     }
-    _scale = zooms ? Math::float2(s.z() / s.x(), s.w() / s.y()) : Math::float2(1.0f, 1.0f);
-    _offset = Math::float2(e.x() - t.x(), e.y() - t.y());
-    _corners = ClipCorners(t.x(), t.y(), s.x(), s.y(), t.z());
+    _scale = zooms ? ScaleBetween(closed, open) : Math::float2(1.0f, 1.0f);
+    _offset = OffsetBetween(closed, open);
+    _corners = CornersOf(closed);
     _picture = W2D::W2DEntity::Create();
     _picture->modelName = entity.HasAttr(Attr::W2DGraphics) ? entity.GetString(Attr::W2DGraphics) : Util::String();
     _background = zooms && EntityManager::HasInstance()
@@ -120,9 +213,7 @@
     _backgroundStart = MatrixOr(*_background, Attr::Transform);
     _backgroundOwn = _backgroundStart.row(3);
     _backgroundEnd = _backgroundStart;
-    Math::float4& translation = _backgroundEnd.row(3);
-    translation = Math::float4(translation.x() + _offset.x() * _scale.x(), translation.y() + _offset.y() * _scale.y(),
-                               translation.z(), translation.w());
+    _backgroundEnd.row(3) = OpenPlace(_backgroundOwn, _offset, _scale);
 }
 
 Math::float4 CloseupProperty::BackgroundPlace() const {
@@ -135,16 +226,11 @@
     }
     // A scroll moves the background by adding to the Transform the zoom left:
     // what it added moves the background's own place.
-    const Math::float4 seen = _backgroundSeen.row(3);
-    return Math::float4(_backgroundOwn.x() + now.x() - seen.x(), _backgroundOwn.y() + now.y() - seen.y(),
-                        _backgroundOwn.z(), _backgroundOwn.w());
+    return MovedWith(_backgroundOwn, _backgroundSeen.row(3), now);
 }
 
 Math::float4 CloseupProperty::ClosedPlace() const {
-    const Math::float4 t = GetEntity()->GetMatrix44(Attr::Transform).row(3);
-    const Math::float4 now = BackgroundPlace();
-    return Math::float4(t.x() + now.x() - _backgroundAnchor.x(), t.y() + now.y() - _backgroundAnchor.y(), t.z(),
-                        t.w());
+    return MovedWith(GetEntity()->GetMatrix44(Attr::Transform).row(3), _backgroundAnchor, BackgroundPlace());
 }
 
 void CloseupProperty::OnSave() {
@@ -209,18 +295,16 @@
         // closed rectangle where it stands now: a wide level may have
         // scrolled both since the close-up was built.
         const Game::Entity& entity = *GetEntity();
-        const Math::float4 t = ClosedPlace();
+        const SceneRect closed = ClosedRect(entity, ClosedPlace());
         if (!_opening) {
-            const Math::float4 e = MatrixOr(entity, Attr::TransformEnd).row(3);
-            _offset = Math::float2(e.x() - t.x(), e.y() - t.y());
+            _offset = OffsetBetween(closed, OpenRect(entity));
             TakeBackgroundStart();
         }
         SetVisible(true);
         _opening = true;
         // The stage renders the fresh picture before the first animated step:
         // without corners of its own it would show at its open place for a frame.
-        const Math::float4 s = SizeOf(entity);
-        _picture->SetClipCorners(ClipCorners(t.x(), t.y(), s.x(), s.y(), t.z()));
+        _picture->SetClipCorners(CornersOf(closed));
     } else if (!_visible && !_closed && !_opening) {
         _closing = true;
     }
@@ -256,18 +340,10 @@
 }
 
 void CloseupProperty::PlacePicture() {
-    const float f = _elapsed / _duration;
     const Game::Entity& entity = *GetEntity();
-    const Math::float4 t = ClosedPlace();
-    const Math::float4 e = MatrixOr(entity, Attr::TransformEnd).row(3);
-    const Math::float4 s = SizeOf(entity);
-    if (_closed) {
-        _corners = ClipCorners(t.x() + (e.x() - t.x()) * f, t.y() + (e.y() - t.y()) * f,
-                               s.x() + (s.z() - s.x()) * f, s.y() + (s.w() - s.y()) * f, t.z());
-    } else {
-        _corners = ClipCorners(e.x() - (e.x() - t.x()) * f, e.y() - (e.y() - t.y()) * f,
-                               s.z() - (s.z() - s.x()) * f, s.w() - (s.w() - s.y()) * f, e.z());
-    }
+    const SceneRect closed = ClosedRect(entity, ClosedPlace());
+    const SceneRect open = OpenRect(entity);
+    _corners = CornersOf(Between(closed, open, _closed, _elapsed / _duration));
 }
 
 void CloseupProperty::StepBackground() {
@@ -277,25 +353,10 @@
     // The zoom opens on the view it was shown on and closes onto the
     // background's own place, wherever a scroll has taken it meanwhile.
     _backgroundOwn = BackgroundPlace();
-    const float f = _elapsed / _duration;
-    const Math::float4 t2 = _backgroundEnd.row(3);
-    Math::float4 t;
-    Math::float2 s;
-    if (_closed) {
-        const Math::float4 t1 = _backgroundStart.row(3);
-        t = t1 + Math::float4((t2.x() - t1.x()) * f, (t2.y() - t1.y()) * f, 0.0f, 0.0f);
-        s = Math::float2(1.0f + (_scale.x() - 1.0f) * f, 1.0f + (_scale.y() - 1.0f) * f);
-    } else {
-        const Math::float4 t1 = _backgroundOwn;
-        t = t2 - Math::float4((t2.x() - t1.x()) * f, (t2.y() - t1.y()) * f, 0.0f, 0.0f);
-        s = Math::float2(_scale.x() - (_scale.x() - 1.0f) * f, _scale.y() - (_scale.y() - 1.0f) * f);
-    }
-    Math::matrix44 m = Math::matrix44::identity();
-    m.row(3) = t;
-    for (int i = 0; i < 4; i++) {
-        const Math::float4 row = m.row(i);
-        m.row(i) = Math::float4(row.x() * s.x(), row.y() * s.y(), row.z(), row.w());
-    }
+    const Math::float4 unzoomed = _closed ? _backgroundStart.row(3) : _backgroundOwn;
+    const BackgroundZoom closed{unzoomed, Math::float2(1.0f, 1.0f)};
+    const BackgroundZoom open{_backgroundEnd.row(3), _scale};
+    const Math::matrix44 m = ZoomMatrix(Between(closed, open, _closed, _elapsed / _duration));
     Ptr<BaseGameFeature::UpdateTransform> update = BaseGameFeature::UpdateTransform::Create();
     update->SetMatrix(m);
     _background->GetDispatcher()->HandleMessage(update.Cast<Messaging::Message>());
